The print-run panel tests leave awkward runs unchecked. No test covers marked recipients hidden by the filter, a printer that is missing from the first envelope, or a run that is stopped a second time after the user goes on. The test for invalid brace codes looks at the summary and the job count, but not at what reaches the envelope. Please cover these cases, including that the count of printed envelopes starts afresh after an earlier run. A mistake here means wasted envelopes, or recipients who get none. The program's behaviour should stay as it is.

The panel tests already cover the ordinary stops: nobody marked, one printer failure, and one stop after which the user goes on. What they lack is the same situations reached by a less direct route. I want to add those routes as tests and leave the program alone, so every expectation has to follow from what the panel, the printer and the recipient book already promise.

The first gap is about marks and the filter. The warning for no marked recipient has its own test, but a user can also arrive there with marks stored in the book and a filter that hides them. `RunRequest` documents `selectedCount` as the marked recipients that pass the filter, and `setFilterText` on the book recounts after applying the text. So a run over marked recipients must end in `NoneMarked` when the only recipient left in view has no mark.

`addThree` suits this well, because its middle recipient is the unmarked one. With the filter "белк" only that recipient passes, the marked count is 0, and I expect the known warning text and an empty `jobs` list. With the filter "волк" one of the two marked recipients passes, so the same click must return `Printed` with exactly one job.

I keep both halves in one test on purpose. The warning alone would also appear if changing the filter lost the marks, and that would be a different and worse fault. Printing one envelope after the second filter shows that the marks were only hidden. It also shows that the run respects the filter, since ignoring it would give two jobs.

The second gap is a failure on the very first envelope. Here nothing is printed, so the notice has to point at the first marked recipient and `lastRunPrinted()` has to be 0. On a fresh panel that last check would be almost worthless, because the counter starts at 0 anyway. I therefore let a whole run succeed first, which gives a count of 2, and only then make the printer disappear.

With that order, a panel that carried its old count into the new run would report 2 instead of 0, and the test would fail. The header describes the value as the envelopes handed over by the last run, so 0 is the right expectation. I clear `jobs` between the two clicks, so the empty list afterwards belongs to the failed run alone.

For the notice in this case I check the part that names the next envelope, not the full text. The exact wording for a count of zero is something I would have to guess, and a test should not fix a guess. Return envelopes are off in this test, so the phrase about the recipient's envelope cannot be confused with the one for a return envelope.

The third gap is a second stop. The present test for going on answers one notice through `modal::whenShown`, after which the run finishes. That exercises one restart. A run that restarts from a stored position and then fails further along has to replace that position, and a mistake there would print an envelope twice or skip one without anyone noticing.

I make output calls 2 and 4 fail in a run of four envelopes. Call 1 prints the first envelope, and call 2 fails on its return envelope. Call 3 prints that return envelope, call 4 fails on the second recipient's own envelope, and calls 5 and 6 print the last two. As each successful call returns 100 plus its number, the jobs must be 101, 103, 105 and 106, and the count for the whole run must be 4.

The two notices must also differ: the first names a return envelope and the second names the other recipient's own envelope. Failing twice on the same envelope would be simpler, but then a position left over from the first stop would still look correct. I check only the sentence about the next envelope, because that is the part this case turns on.

Two notices in a row need a way to answer both. `modal::Script` is meant for a row of modal windows answered in order, so it fits better than registering a second poll from inside the first handler. Two polls registered up front could probably both react to the same box. The summary window is still answered by the harness's `click()`, and the script waits for windows named `NoticeBox`.

Both tests that go on need the same steps: take the text of the box, then press the button labelled Продолжить. I move those steps into a small helper beside `addThree`, which returns the text. The existing test keeps its expectations and only its handler becomes shorter. The text is read before the button is pressed, as it is now, so closing the box cannot affect it.

The last gap is in `badCodesInDataShowAsText`. With the name "Акулов{FSбольшой}{FC$GG}{FS99999999999}" the present lines check that the summary contains it and that one job was made, while the output ignores the page. If the envelope carried the name with its brace groups stripped, those checks would still pass, although the printed envelope would be wrong. The new output collects the text of every text object on the page, and the test then requires the full name among them.

I read the page's objects instead of asking for a text box by name, so the test does not depend on what the layout calls its boxes. `ReportText` states that its text is printed literally, which makes the stored text a fair stand-in for the paper. I join the collected texts and look for the name inside, so a caption next to it would do no harm. The summary and job checks remain, with the name held in one constant so that input and expectations cannot drift apart.

@@ -26,6 +26,17 @@
     h.addRecipient(QStringLiteral("Белкина"), QStringLiteral("Псков"), QStringLiteral("180000"), false);
     h.addRecipient(QStringLiteral("Волков"), QStringLiteral("Омск"), QStringLiteral("644000"), true);
     h.book.selectedCalc();
+}
+
+// Presses Продолжить in the notice of a stopped run and returns the text of the notice.
+QString goOnFromNotice(QWidget *w)
+{
+    auto *box = static_cast<QMessageBox *>(w);
+    const QString text = box->text();
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == QStringLiteral("Продолжить"))
+            b->click();
+    return text;
 }
 
 } // namespace
@@ -35,8 +46,11 @@
 private slots:
     void controlsCarryTheirNames();
     void noMarkedRecipientIsAWarning();
+    void markHiddenByTheFilterDoesNotCount();
     void printerFailureStopsTheRunWithAMessage();
     void stoppedRunGoesOnFromTheNextEnvelope();
+    void runStoppedTwiceGoesOnEachTime();
+    void missingPrinterStopsAtTheFirstEnvelope();
     void progressShowsEnvelopeKOfN();
     void clickDuringARunStartsNoSecondRun();
     void badCodesInDataShowAsText();
@@ -83,6 +97,27 @@
     QCOMPARE(h.summaries.size(), 1);
 }
 
+void TestPrintRunPanel::markHiddenByTheFilterDoesNotCount()
+{
+    Harness h;
+    addThree(h);
+    h.setOutput({});
+    h.scope = 1;
+    // Only the unmarked recipient passes this filter. The two marks are still stored but hidden,
+    // so the run has nobody to print for.
+    h.book.setFilterText(QStringLiteral("белк"));
+    QString notice;
+    modal::answerNotice(&notice);
+    QCOMPARE(h.click(), Outcome::NoneMarked);
+    QCOMPARE(notice, QStringLiteral("У Вас не выделено ни одного адресата."));
+    QVERIFY(h.jobs.isEmpty());
+
+    // This filter lets one of the two marked recipients through, and the run prints that one.
+    h.book.setFilterText(QStringLiteral("волк"));
+    QCOMPARE(h.click(), Outcome::Printed);
+    QCOMPARE(h.jobs.size(), 1);
+}
+
 void TestPrintRunPanel::printerFailureStopsTheRunWithAMessage()
 {
     Harness h;
@@ -137,13 +172,7 @@
     QString notice;
     // The handler reads the NoticeBox text and presses its Продолжить button, so the run goes on
     // instead of stopping and the click reports Printed.
-    modal::whenShown(QStringLiteral("NoticeBox"), [&notice](QWidget *w) {
-        auto *box = static_cast<QMessageBox *>(w);
-        notice = box->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("Продолжить"))
-                b->click();
-    });
+    modal::whenShown(QStringLiteral("NoticeBox"), [&notice](QWidget *w) { notice = goOnFromNotice(w); });
     QCOMPARE(h.click(), Outcome::Printed);
     QVERIFY2(notice.contains(QStringLiteral("Напечатано конвертов: 1 из 4.\nСледующий: обратный конверт адресата «Акулов»")),
              qPrintable(notice));
@@ -151,6 +180,56 @@
     QCOMPARE(h.jobs, (QList<int>{101, 103, 104, 105}));
     // The count covers the whole run across the stop: one page before it and three after.
     QCOMPARE(h.panel.lastRunPrinted(), 4);
+}
+
+void TestPrintRunPanel::runStoppedTwiceGoesOnEachTime()
+{
+    Harness h;
+    addThree(h);
+    int calls = 0;
+    // Call 2 is the first recipient's return envelope, which call 3 sends again. Call 4 is the
+    // second marked recipient's own envelope, which call 5 sends again.
+    h.setOutput([&calls](const report::ReportPage &) {
+        if (++calls == 2 || calls == 4)
+            throw report::ReportError(report::ReportError::Kind::JobRefused, QStringLiteral("Нет бумаги."));
+        return 100 + calls;
+    });
+    h.scope = 1;
+    h.setReturnEnvelope(true);
+    QStringList notices;
+    const modal::Action goOn = [&notices](QWidget *w) { notices << goOnFromNotice(w); };
+    modal::Script script;
+    script.then(QStringLiteral("NoticeBox"), goOn).then(QStringLiteral("NoticeBox"), goOn);
+    QCOMPARE(h.click(), Outcome::Printed);
+    QCOMPARE(notices.size(), 2);
+    QVERIFY2(notices[0].contains(QStringLiteral("Следующий: обратный конверт адресата «Акулов»")), qPrintable(notices[0]));
+    QVERIFY2(notices[1].contains(QStringLiteral("Следующий: конверт адресата «Волков»")), qPrintable(notices[1]));
+    QCOMPARE(h.jobs, (QList<int>{101, 103, 105, 106}));
+    QCOMPARE(h.panel.lastRunPrinted(), 4);
+}
+
+void TestPrintRunPanel::missingPrinterStopsAtTheFirstEnvelope()
+{
+    Harness h;
+    addThree(h);
+    bool missing = false;
+    h.setOutput([&missing](const report::ReportPage &) {
+        if (missing)
+            throw report::ReportError(report::ReportError::Kind::NoDefaultPrinter, QStringLiteral("Принтер не найден."));
+        return 1;
+    });
+    h.scope = 1;
+    // A whole run comes first, so its count of two would show if the failed run kept it.
+    QCOMPARE(h.click(), Outcome::Printed);
+    QCOMPARE(h.panel.lastRunPrinted(), 2);
+    h.jobs.clear();
+    missing = true;
+    QString notice;
+    modal::answerNotice(&notice);
+    QCOMPARE(h.click(), Outcome::Stopped);
+    QVERIFY(h.jobs.isEmpty());
+    QCOMPARE(h.panel.lastRunPrinted(), 0);
+    QVERIFY2(notice.contains(QStringLiteral("конверт адресата «Акулов»")), qPrintable(notice));
 }
 
 void TestPrintRunPanel::progressShowsEnvelopeKOfN()
@@ -203,17 +282,24 @@
 void TestPrintRunPanel::badCodesInDataShowAsText()
 {
     Harness h;
-    h.setOutput({});
     // The name carries brace groups that are not valid markup. The run still makes one job, and
-    // the summary holds the name with its braces unchanged.
-    h.addRecipient(QStringLiteral("Акулов{FSбольшой}{FC$GG}{FS99999999999}"), QStringLiteral("Москва"),
-                   QStringLiteral("101000"));
+    // both the summary and the envelope hold the name with its braces unchanged.
+    const QString name = QStringLiteral("Акулов{FSбольшой}{FC$GG}{FS99999999999}");
+    QStringList printed;
+    h.setOutput([&printed](const report::ReportPage &page) {
+        for (const auto &object : page.objects())
+            if (object->kind() == report::ReportObject::Kind::Text)
+                printed << static_cast<const report::ReportText &>(*object).text();
+        return 1;
+    });
+    h.addRecipient(name, QStringLiteral("Москва"), QStringLiteral("101000"));
     h.scope = 0;
     QCOMPARE(h.click(), Outcome::Printed);
     QCOMPARE(h.summaries.size(), 1);
-    QVERIFY2(h.summaries.first().contains(QStringLiteral("Акулов{FSбольшой}{FC$GG}{FS99999999999}")),
-             qPrintable(h.summaries.first()));
+    QVERIFY2(h.summaries.first().contains(name), qPrintable(h.summaries.first()));
     QCOMPARE(h.jobs.size(), 1);
+    const QString envelopeText = printed.join(QLatin1Char('\n'));
+    QVERIFY2(envelopeText.contains(name), qPrintable(envelopeText));
 }
 
 void TestPrintRunPanel::pdfButtonSavesTheRunIntoTheChosenFile()
